The file store's tests should show more of what a credential store still knows at the next launch. After a fresh save over an entry, the test for damaged entries reads the value back from the store that wrote it. The umask test checks that the store opens again, but not that a saved value still reads. I want both to confirm stored values after a close and a new opening, and I want coverage for replaced, removed and empty values across launches. Players depend on their sign-in surviving a restart, so a lapse there should fail a test.

The weakness is in where two tests stop. In the damaged-entry loop the last steps save "fresh" under passwordUsuario and load it from the same object s. That proves the row can be replaced, but the key used for sealing is still in that object's memory. In the umask loop the store is reset and opened again, and the only question asked is whether openIn returns a non-null pointer. Neither ending shows that a value written in one launch can be read in the next.

The umask ending matters because a successful opening says little about the key. The store's contract is that a lost or replaced key file makes old entries read as absent, and an opening can still succeed in that situation. Take the mask 0277. Today the loop passes as soon as the second opening yields a store, even if that store holds a different key from the first. With a value saved before the close, the reopened store has to return "secret", and a different key would make that load return std::nullopt and fail the check.

The damaged-entry ending has a similar blind spot. Suppose a store found the key file gone, made a new key and kept it only in memory. Saving "fresh" and loading it from s gives "fresh", so the present check passes. After a close and a new opening, that store would have another key and the load would give std::nullopt. Repeating the load after a reopening separates the two situations. I also check correoUsuario again there against c.emailSurvives, because repairing one entry should neither lose the other nor bring it back.

The third piece is a test of its own for ordinary changes across launches. It saves an e-mail, a password and an empty value, then reopens, so that the replacement and the removal act on rows that an earlier launch wrote. After a second reopening the password must be the seven bytes of "se\0cond", the e-mail must be std::nullopt, and the empty entry must load as "" and not as absent. The explicit length of 7 is needed because the plain literal would stop at the zero byte and give just "se". I put these checks in one test because they share the same two closings.

All three places need the same step, and it has a trap. Writing s = openIn(dir) on its own evaluates the right-hand side first, so the new store would open while the old one still had the files open. That would not be a new launch, and it could hide a fault that only shows after the last connection closes. I therefore want one small helper, reopen, that resets the pointer before it assigns. Nested scopes would also work, but in the loops they would force the surrounding declarations of s to move for no gain.

I considered putting persistence into the typed contract that covers both store kinds, and decided against it. MemoryCredentialStore lives only as long as its object, so it has nothing to reopen, and a hook for it would either do nothing or contradict its purpose. These checks belong with the tests of the file store.

Failures need some care. openIn reports the error text and returns null, so each call to reopen is followed by ASSERT_TRUE(s) before s is used. In the umask loop this turns the final expectation about the opening into a fatal one, which ends the test without trying a later mask. I accept that, since loading through a null pointer would crash, and the SCOPED_TRACE line probably set at the top of that loop names the mask anyway. The message "the key it made opens again" stays on that assertion.

The new checks rest on promises the store already makes. save returns true only once the secret is durably stored, load gives absence for a removed entry, and committed statements are on disk when they return. I expect them to hold with the store as it is. The one point to confirm by running is the save in the umask loop with the mask 0277, because the database file is created under that mask too. The save goes through the connection that is already open, and the existing second opening already requires a writable database, so I expect it to succeed.

@@ -36,6 +36,13 @@
                                            dir.file(FileCredentialStore::kKeyFileName), error);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+// Ends the current launch and begins the next one on the same files. The reset comes first because
+// a plain assignment would open the new store while the old one still had the files open.
+void reopen(std::unique_ptr<FileCredentialStore>& store, const TempDir& dir) {
+    store.reset();
+    store = openIn(dir);
 }
 
 // Each kind supplies the same make function, through which the contract's fixture gets its store.
@@ -123,6 +130,28 @@
     EXPECT_EQ(s->load("passwordUsuario"), password);
 }
 
+TEST(FileCredentialStore, ReplacedRemovedAndEmptyValuesHoldAfterReopen) {
+    TempDir dir;
+    auto s = openIn(dir);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->save("correoUsuario", "jugador@example.com"));
+    ASSERT_TRUE(s->save("passwordUsuario", "first"));
+    ASSERT_TRUE(s->save("empty", ""));
+
+    // From here on, replacing and removing act on rows that an earlier launch wrote.
+    reopen(s, dir);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->save("passwordUsuario", std::string("se\0cond", 7)));
+    s->remove("correoUsuario");
+
+    reopen(s, dir);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->load("passwordUsuario"), std::string("se\0cond", 7));
+    EXPECT_EQ(s->load("correoUsuario"), std::nullopt);
+    // Still an entry with an empty value, not an absent one.
+    EXPECT_EQ(s->load("empty"), "");
+}
+
 TEST(FileCredentialStore, AFailedWriteIsLoggedWithTheKeyButNeverTheSecret) {
     TempDir dir;
     auto s = openIn(dir);
@@ -167,8 +196,12 @@
         // exactly 0600 for both masks shows that the result does not depend on the umask.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(static_cast<std::size_t>(st.st_size), FileCredentialStore::kKeySize);
-        s.reset();
-        EXPECT_TRUE(openIn(dir)) << "the key it made opens again";
+        // Opening alone would also succeed with a different key. A value sealed before the
+        // reopening shows that the same key was read back.
+        ASSERT_TRUE(s->save("passwordUsuario", "secret"));
+        reopen(s, dir);
+        ASSERT_TRUE(s) << "the key it made opens again";
+        EXPECT_EQ(s->load("passwordUsuario"), "secret");
     }
 }
 
@@ -333,6 +366,12 @@
         // key file the new value reads back.
         ASSERT_TRUE(s->save("passwordUsuario", "fresh"));
         EXPECT_EQ(s->load("passwordUsuario"), "fresh");
+        // The same must hold at the next launch. Where the key file was lost, this needs the new
+        // key to be on disk; the e-mail must be neither lost nor brought back by the repair.
+        reopen(s, dir);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->load("passwordUsuario"), "fresh");
+        EXPECT_EQ(s->load("correoUsuario").has_value(), c.emailSurvives);
     }
 }
 
